The window tests check the tree one link at a time: a parent here, a first child there. A window left behind in an old parent's child list, or lost from the middle of a sibling list, can slip past them. After a tree is built, a child creation is refused, a child is destroyed, restacked or given a new parent, we want the tests to confirm that parents, ancestors, siblings, descendant tests and enumeration all describe the same tree. Existing checks stay, and the tests must pass with the window system as it is.

The window tree can be read through several calls: GetParent and GetAncestor look upwards, GetWindow with GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV looks down and sideways, and IsChild and EnumChildWindows answer for whole subtrees. If the window system keeps both a parent pointer and a child list, which it probably does, a change has to update both. The tests around these operations mostly ask one of these questions after a change and trust the rest.

The z-order test is a clear example. After SetWindowPos(c1, c2, ...) it asks only whether GetWindow(a, GW_CHILD) is c2. If the call took c1 out of the list and never put it back, the first child would still be c2 and the check would pass. The comment above the call promises that c1 goes directly below c2, and the check next to it does not test that half of the promise.

Re-parenting has the same gap. After SetParent(child, second), the lines in TreeQueries check that the call returned top, that GetParent(child) is second, and where the child is on screen. None of those answers shows whether child has also left the list of top. A stale entry there would make top enumerate a window that belongs to another tree, and destroying top could then probably reach it as well.

I want one helper that takes the expected shape of a tree and compares every kind of answer with it. ExpectTree takes a root and a list of rows, each holding a window and its parent, in the order EnumChildWindows uses: siblings from the top of the z-order down, each followed directly by its own descendants. Everything else follows from those rows, so a test states the shape once and cannot contradict itself between two checks.

I also consider adding a few more GetWindow and GetParent lines at each spot, in the style already there. That takes about ten lines per step to cover the same links, and it is easy to leave out the one that matters. A purely internal consistency check, with no expected shape, is the other possibility. It would accept a tree that is consistent but wrong, for example when a move is silently ignored, so the expected rows are necessary.

The sibling check must not follow the links it is testing. If a damaged list pointed back at itself, a loop over GW_HWNDNEXT would hang the test run instead of failing. ExpectTree therefore derives the siblings of each parent from the rows and asks every window for its two neighbours. The first must have nothing above it and the last nothing below. A parent without rows must answer null to GW_CHILD.

For IsChild the helper goes through every ordered pair of different windows whose second window has a row, and works out the right answer by climbing the rows. This covers the negative cases too: a sibling is not a descendant, and a parent is not below its own child. I leave out a window compared with itself, because nothing in these tests settles that answer. The root has to be a top-level window, since the helper expects GA_PARENT of the root to be the desktop and GA_ROOT of every row to be the root.

Take the z-order step with values. Today the single answer c2 is enough. With the rows {c2, a} and {c1, a}, the enumeration has to be c2 then c1, GW_HWNDNEXT of c2 has to be c1, and GW_HWNDPREV of c1 has to be c2. If c1 had been dropped, the enumeration would hold only c2 and the next link of c2 would be null, so the step would fail and the trace text would name it.

For re-parenting, the rows for second are {child, second} and {grand, child}, while top keeps only {other, top}. A leftover entry in top makes its enumeration two or more windows long where one is expected. The same two trees are checked again after SetParent(second, grand) is refused, because the null return alone does not prove that the refusal happened before anything was unlinked.

Refused creation needs the same treatment under a parent. The lines at the end of that test try a child with no parent, which never touches a child list. I create a parent with one child and attempt a second child from each refusing class, so one attempt stops at WM_NCCREATE and the other at WM_CREATE. After each attempt only kept may be listed. A normal child created afterwards must land above kept, which shows that the list still accepts windows.

Destruction of the whole tree is already covered by a test, and there I only pin the shape beforehand: b, then a, then a1 below a, with the owned popup left out because ownership is not parenthood. What deserves its own test is removing single children. DestroyedChildrenLeaveTheirSiblingsLinked takes out a grandchild, a middle leaf, a middle window with a subtree and the top window in turn. It then adds a child and empties the list, so the first, middle, last and only positions all occur.

Restacking gets a sequence of its own as well. Starting from c3, c2, c1, the steps move a window to the top, to the bottom, and behind a sibling both downwards and upwards, because an insertion index computed before the removal is off by one in only one of those directions. Two further steps must change nothing: SWP_NOZORDER with HWND_BOTTOM, and raising the window that is already first. A grandchild below c2 shows that a subtree stays attached to its parent.

In the re-parenting test I only move windows to parents that have no children at that moment. Where a newcomer lands among existing siblings is a separate question, and I do not want to fix an answer that no existing check supports. The test ends by destroying p2, which has to take x with it and leave g alone, since g has moved to p1 by then. That ties the lifetime of a window to its current parent.

The existing checks all stay, because several of them document particular return values and make a failure easier to read. ExpectTree uses EXPECT rather than ASSERT, so one broken link shows together with the other answers that disagree with it. The only new include is algorithm, needed for std::find_if and already appropriate for the std::find call in this file. The window system itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,73 @@
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One row of an expected tree: a window and the parent it hangs from.
+struct Placed {
+    HWND window;
+    HWND parent;
+};
+
+// Compares what the window system answers about the tree below root with the expected rows. The
+// rows stand in the order of EnumChildWindows: siblings from the top of the z-order down, each
+// followed directly by its own descendants. root must be a top-level window. step names the
+// moment of the check in a failure message.
+void ExpectTree(HWND root, const std::vector<Placed>& rows, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<HWND> expected;
+    for (const Placed& row : rows)
+        expected.push_back(row.window);
+    std::vector<HWND> seen;
+    EnumChildWindows(root, [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, expected);
+
+    // Upwards.
+    EXPECT_EQ(GetAncestor(root, GA_PARENT), GetDesktopWindow());
+    for (const Placed& row : rows) {
+        EXPECT_EQ(GetParent(row.window), row.parent);
+        EXPECT_EQ(GetAncestor(row.window, GA_PARENT), row.parent);
+        EXPECT_EQ(GetAncestor(row.window, GA_ROOT), root);
+    }
+
+    // Downwards and sideways. Each link is asked for on its own and compared with the rows. Walking
+    // from window to window instead could loop for ever on a damaged list.
+    std::vector<HWND> all = expected;
+    all.insert(all.begin(), root);
+    for (HWND parent : all) {
+        std::vector<HWND> siblings;
+        for (const Placed& row : rows)
+            if (row.parent == parent)
+                siblings.push_back(row.window);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), siblings.empty() ? nullptr : siblings.front());
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            HWND above = i > 0 ? siblings[i - 1] : nullptr;
+            HWND below = i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
+            EXPECT_EQ(GetWindow(siblings[i], GW_HWNDPREV), above);
+            EXPECT_EQ(GetWindow(siblings[i], GW_HWNDNEXT), below);
+        }
+    }
+
+    // IsChild for every ordered pair of different windows. The right answer comes from climbing
+    // the rows; root has no row, so the climb ends there.
+    const auto parentOf = [&](HWND window) -> HWND {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Placed& p) { return p.window == window; });
+        return found == rows.end() ? nullptr : found->parent;
+    };
+    for (HWND ancestor : all) {
+        for (const Placed& row : rows) {
+            if (row.window == ancestor)
+                continue;
+            bool descends = false;
+            for (HWND up = row.parent; up && !descends; up = parentOf(up))
+                descends = up == ancestor;
+            EXPECT_EQ(IsChild(ancestor, row.window) != FALSE, descends);
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +221,19 @@
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     // A child needs a parent.
     EXPECT_EQ(CreateWindowExA(0, kLogClass, "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+
+    // A refused child leaves its parent's list as it was, whichever of the two messages refuses.
+    HWND parent = MakeTop(WS_POPUP, 0, 0, 100, 100);
+    HWND kept = MakeChild(parent, 1, 0, 0, 10, 10);
+    ASSERT_TRUE(parent && kept);
+    for (const char* name : {"RefuseNc", "RefuseCreate"}) {
+        EXPECT_EQ(CreateWindowExA(0, name, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr), nullptr) << name;
+        ExpectTree(parent, {{kept, parent}}, name);
+    }
+    // The list still takes a window that does not refuse.
+    HWND next = MakeChild(parent, 2, 0, 0, 10, 10);
+    ASSERT_TRUE(next);
+    ExpectTree(parent, {{next, parent}, {kept, parent}}, "a child after the refusals");
 }
 
 // The tree is top with children a and b, a1 inside a, and a popup owned by top. One DestroyWindow
@@ -166,6 +247,8 @@
     HWND owned = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, top);
     ASSERT_TRUE(top && a && b && a1 && owned);
     ASSERT_EQ(GetWindow(owned, GW_OWNER), top);
+    // The owned popup has no row: it goes down with top but is not one of its descendants.
+    ExpectTree(top, {{b, top}, {a, top}, {a1, a}}, "before the destruction");
     // This timer and the message posted next leave work pending for two windows that are about to
     // die. The end of the test checks that none of it is delivered.
     SetTimer(a1, 1, 10, nullptr);
@@ -196,6 +279,50 @@
     Pump();
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+// Takes single children out of a living tree. Each step continues from the one before, and together
+// they remove a first, a middle, a last and an only child.
+TEST_F(WindowTest, DestroyedChildrenLeaveTheirSiblingsLinked)
+{
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND c1 = MakeChild(top, 1, 0, 0, 10, 10);
+    HWND c2 = MakeChild(top, 2, 0, 0, 10, 10);
+    HWND c3 = MakeChild(top, 3, 0, 0, 10, 10);
+    HWND c4 = MakeChild(top, 4, 0, 0, 10, 10);
+    HWND g1 = MakeChild(c2, 5, 0, 0, 5, 5);
+    HWND g2 = MakeChild(c2, 6, 0, 0, 5, 5);
+    ASSERT_TRUE(top && c1 && c2 && c3 && c4 && g1 && g2);
+    ExpectTree(top, {{c4, top}, {c3, top}, {c2, top}, {g2, c2}, {g1, c2}, {c1, top}}, "as created");
+
+    struct Case {
+        const char* name;
+        HWND destroyed;
+        std::vector<Placed> left;
+    };
+    const Case cases[] = {
+        {"first grandchild", g2, {{c4, top}, {c3, top}, {c2, top}, {g1, c2}, {c1, top}}},
+        {"middle child", c3, {{c4, top}, {c2, top}, {g1, c2}, {c1, top}}},
+        {"middle child with a child", c2, {{c4, top}, {c1, top}}},
+        {"first child", c4, {{c1, top}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DestroyWindow(c.destroyed)) << c.name;
+        EXPECT_FALSE(IsWindow(c.destroyed)) << c.name;
+        ExpectTree(top, c.left, c.name);
+    }
+    // g1 had no DestroyWindow call of its own and went with c2.
+    EXPECT_FALSE(IsWindow(g1));
+
+    // A new child joins the one that is left, and the list can then be emptied from its end.
+    HWND late = MakeChild(top, 7, 0, 0, 10, 10);
+    ASSERT_TRUE(late);
+    ExpectTree(top, {{late, top}, {c1, top}}, "a late child");
+    EXPECT_TRUE(DestroyWindow(c1));
+    ExpectTree(top, {{late, top}}, "last child");
+    EXPECT_TRUE(DestroyWindow(late));
+    ExpectTree(top, {}, "only child");
+    EXPECT_TRUE(IsWindow(top));
 }
 
 // A handle's value has the process tag in its upper 16 bits and a non-zero number in its lower 16.
@@ -543,6 +670,42 @@
     EXPECT_EQ(RegisterClassA(&wc), 0);
 }
 
+// Restacks three children step by step. c2 has a child of its own, which must stay with it wherever
+// it goes.
+TEST_F(WindowTest, ChildZOrderFollowsSetWindowPos)
+{
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND c1 = MakeChild(top, 1, 0, 0, 10, 10);
+    HWND c2 = MakeChild(top, 2, 0, 0, 10, 10);
+    HWND c3 = MakeChild(top, 3, 0, 0, 10, 10);
+    HWND g = MakeChild(c2, 4, 0, 0, 5, 5);
+    ASSERT_TRUE(top && c1 && c2 && c3 && g);
+    ExpectTree(top, {{c3, top}, {c2, top}, {g, c2}, {c1, top}}, "as created");
+
+    struct Case {
+        const char* name;
+        HWND window;
+        HWND after;
+        UINT flags; // besides SWP_NOMOVE and SWP_NOSIZE
+        std::vector<Placed> rows;
+    };
+    // Moving behind a sibling is tried in both directions, since taking the window out shifts the
+    // sibling's place only when the window came from above it.
+    const Case cases[] = {
+        {"last to the top", c1, HWND_TOP, 0, {{c1, top}, {c3, top}, {c2, top}, {g, c2}}},
+        {"middle to the bottom", c3, HWND_BOTTOM, 0, {{c1, top}, {c2, top}, {g, c2}, {c3, top}}},
+        {"down behind a sibling", c1, c2, 0, {{c2, top}, {g, c2}, {c1, top}, {c3, top}}},
+        {"up behind a sibling", c3, c2, 0, {{c2, top}, {g, c2}, {c3, top}, {c1, top}}},
+        {"behind the last", c2, c1, 0, {{c3, top}, {c1, top}, {c2, top}, {g, c2}}},
+        {"order left alone", c3, HWND_BOTTOM, SWP_NOZORDER, {{c3, top}, {c1, top}, {c2, top}, {g, c2}}},
+        {"first to the top", c3, HWND_TOP, 0, {{c3, top}, {c1, top}, {c2, top}, {g, c2}}},
+    };
+    for (const Case& c : cases) {
+        SetWindowPos(c.window, c.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | c.flags);
+        ExpectTree(top, c.rows, c.name);
+    }
+}
+
 TEST_F(WindowTest, ZOrderKeepsTopmostWindowsAbove)
 {
     HWND a = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
@@ -583,6 +746,7 @@
     // The second argument names the window to be placed behind, so c1 goes directly below c2 and
     // c2 becomes the first child.
     SetWindowPos(c1, c2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectTree(a, {{c2, a}, {c1, a}}, "c1 behind c2");
     EXPECT_EQ(GetWindow(a, GW_CHILD), c2);
 }
 
@@ -593,6 +757,7 @@
     HWND child = MakeChild(top, 1, 0, 0, 10, 10);
     HWND grand = MakeChild(child, 2, 0, 0, 5, 5);
     HWND other = MakeChild(top, 3, 0, 0, 10, 10);
+    ExpectTree(top, {{other, top}, {child, top}, {grand, child}}, "as created");
     EXPECT_EQ(GetParent(child), top);
     // A top-level window without an owner has no parent here, although GA_PARENT below reports the
     // desktop.
@@ -630,6 +795,9 @@
     SetWindowPos(child, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(SetParent(child, second), top);
     EXPECT_EQ(GetParent(child), second);
+    // The child has arrived with its subtree, and nothing of it is left in the old parent's list.
+    ExpectTree(second, {{child, second}, {grand, child}}, "new parent");
+    ExpectTree(top, {{other, top}}, "old parent");
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r.left, 507);
@@ -637,10 +805,43 @@
     // grand is inside child, which is now inside second, so the call would close the tree into a
     // loop.
     EXPECT_EQ(SetParent(second, grand), nullptr); // a window cannot go under its own descendant
+    // The refusal comes before anything is unlinked.
+    ExpectTree(second, {{child, second}, {grand, child}}, "new parent after the refusal");
+    ExpectTree(top, {{other, top}}, "old parent after the refusal");
     // MakeTop gives its windows the same title, so only a non-null result is checked, not which
     // window it is.
     EXPECT_TRUE(FindWindowA(kLogClass, "top"));
     EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
+}
+
+// Moves windows between two parents inside one tree. Every target is without children when a window
+// arrives, so the place among existing siblings does not come into it.
+TEST_F(WindowTest, ReparentedWindowsBelongToTheirNewParent)
+{
+    HWND top = MakeTop(WS_POPUP, 0, 0, 100, 100);
+    HWND p1 = MakeChild(top, 1, 0, 0, 40, 40);
+    HWND p2 = MakeChild(top, 2, 50, 0, 40, 40);
+    HWND x = MakeChild(p1, 3, 0, 0, 20, 20);
+    HWND g = MakeChild(x, 4, 0, 0, 10, 10);
+    ASSERT_TRUE(top && p1 && p2 && x && g);
+    ExpectTree(top, {{p2, top}, {p1, top}, {x, p1}, {g, x}}, "as created");
+
+    // The subtree goes along.
+    EXPECT_EQ(SetParent(x, p2), p1);
+    ExpectTree(top, {{p2, top}, {x, p2}, {g, x}, {p1, top}}, "x under p2");
+    // g is now below p2, so this would close a loop. The tree stays as it is.
+    EXPECT_EQ(SetParent(p2, g), nullptr);
+    ExpectTree(top, {{p2, top}, {x, p2}, {g, x}, {p1, top}}, "p2 refused under g");
+    // A window can also leave the subtree it came with.
+    EXPECT_EQ(SetParent(g, p1), x);
+    ExpectTree(top, {{p2, top}, {x, p2}, {p1, top}, {g, p1}}, "g under p1");
+
+    // A window dies with the parent it has now, not with an earlier one: x was created under p1
+    // and goes with p2, while g was created under x and stays.
+    EXPECT_TRUE(DestroyWindow(p2));
+    EXPECT_FALSE(IsWindow(x));
+    EXPECT_TRUE(IsWindow(g));
+    ExpectTree(top, {{p1, top}, {g, p1}}, "p2 destroyed");
 }
 
 TEST_F(WindowTest, EnablingShowingAndClosing)
